archive_contents_manifest supplies the expected contents of a runtime when no digest is pinned, so it must refuse what extraction refuses and describe the tree that extraction writes. Apart from one hard-link case, our tests check refusals through extraction alone, so the two could drift apart unnoticed.

Please hold the listing to extraction's results in the ArchiveTest refusal, permission and damaged-archive tests. Also cover unsafe member names inside real tar.gz and zip files, show that listing writes no file beside the archive, and show that extract_verified and verify_extracted accept the listing's full and portable digests. Keep the existing checks.

archive.h describes archive_contents_manifest as the manifest of the tree that extraction would write, read under the same rules, failing as extraction would, and without writing anything. It also says this manifest serves as the expected contents when no digest is pinned. That makes the listing part of the trust decision, so I want the tests to hold it to that description and not to a single sample.

The gap starts in the ArchiveTest helpers. tar_message builds a tar.gz and returns whatever unsafe_message reports for extract, and zip_message does the same with "zip". Neither looks at the listing. Every check that goes through them therefore says something about extraction and nothing about archive_contents_manifest, even though both are supposed to apply the same member rules.

Take the members "ok" and "../escape" in a tar.gz. Under the present helper, tar_message returns "Unsafe archive member path: '../escape'" from extraction, and a test that expects that text passes. If the listing accepted the same file, the result would not change. With the new helper, the listing would report "" against that message, and the comparison would fail inside the helper.

The most useful place for the comparison is thus the shared helper. I add refusal, which extracts the bytes, lists the same file, expects both messages to be equal and returns the extraction message. tar_message and zip_message become thin wrappers over it. Their return values stay what they are, so the assertions that use them keep their expected strings and gain the second check without any rewording.

The alternative is a separate table of hostile archives for the listing alone. I reject it because the two tables would have to be kept in step by hand, and that is the same kind of drift I am trying to catch. A comparison against extraction needs no second set of expected strings, and a refusal case added later through these helpers is covered from the start.

The helper compares messages only, not trees. It is tempting to compare the listing with contents_manifest of "out" whenever both succeed. However, on a case-insensitive file system, a directory "bin" and a file "BIN/x" would probably share one directory on disk, whose spelling need not match the stored name. The tree comparison belongs in tests whose names are the same on any file system.

listing reads "a.<format>" below tmp_, which is the file that extract writes before it unpacks anything. That order matters, because the file is still there after extraction throws. The listing therefore sees exactly the bytes that extraction has just refused, with no second copy to write. unsafe_message catches only UnsafeArchive, so a listing that fails with ArchiveReadError where extraction reports an unsafe member still escapes and fails the test.

The oversized archive calls unsafe_message and extract directly, since its bytes come ready-made and not from a member list. Passing huge to refusal brings it under the same comparison. This case matters for the listing too: the size cap has to apply to the declared size, and a listing that tried to read the content first would probably end in a read error instead of the cap message. The check that no "big.bin" appears stays as it is.

Unsafe names deserve a test with real archives of both formats. normalize_member_name can be correct on its own while one reader forgets to call it. I use "../escape", "a/../b", "/etc/x" and "C:/x", each placed after a harmless member "ok", so the refusal cannot depend on the bad name being first. Each case runs through tar_message and zip_message, which gives four checks per name once the listing is counted. Afterwards nothing called "escape" may exist beside "out".

I leave backslashes and empty names out of that table. Zip readers may treat a backslash as a separator, and an archive writer may not store an empty name at all, so such a case could end up testing the library and not our rules. The chosen names are ordinary text that I expect both formats to store unchanged, which makes the quoted name in the message predictable.

Permissions are the one field where the listing and the tree get their information from different places. Extraction writes a mode, and contents_manifest then reads the owner-execute bit from disk, while the listing has only the stored mode. The member "gx" is stored as 0610, with no owner-execute bit, and lands as 0755, so the tree marks it executable. A listing that tested only the owner bit would say false. Today that test inspects only the manifest from disk; comparing it with listing() as pretty JSON pins the flag and shows which field differs.

Damaged input is a different failure family, so the message helper does not cover it. After each extraction failure I ask for the listing as well. Plain text in either format and an uncompressed tar under "tar.gz" must give ArchiveReadError. For the gzip stream cut at half its length I keep the looser expectation that something is thrown, just as the extraction check does, because the damage may surface in more than one way.

The promise to write nothing needs its own test, since the other listing checks run after extract has already filled "out". I put only the archive in the temp directory, take contents_manifest of that directory before and after listing, and compare the two. This covers new files, new links and a changed archive. It does not see empty directories, because the manifest ignores them. I run it for an acceptable archive and for one holding "../escape", in both formats, as a refusal partway through is where leftovers are most likely.

Finally, the listing has to work in the role it exists for. In ExtractVerifiedTest I compare its digest with digest_, which comes from a real extraction, and then pass its full and portable digests to extract_verified and verify_extracted with the matching flag. Both calls must return a manifest whose digest is digest_, because that field always holds the full digest. The second round also replaces the tree left by the first. The program itself does not change; these tests only state what archive.h already says.

@@ -69,12 +69,20 @@
     }
     return out;
   }
-  std::string tar_message(const std::vector<Member>& members) {
-    return unsafe_message([&] { extract(testing::make_tar_gz(members)); });
-  }
-  std::string zip_message(const std::vector<Member>& members) {
-    return unsafe_message([&] { extract(testing::make_zip(members), "zip"); });
-  }
+  // The manifest listed from the archive file that the last extract() of |format| wrote.
+  ContentsManifest listing(const std::string& format = "tar.gz") {
+    return archive_contents_manifest(tmp_ / ("a." + format), format);
+  }
+  // The message with which extraction refuses |bytes|, or "" when it succeeds. Listing the same
+  // file must give the same answer. Only the messages are compared here, because the spelling of
+  // extracted names can differ on a case-insensitive file system.
+  std::string refusal(const std::string& bytes, const std::string& format = "tar.gz") {
+    const std::string extracting = unsafe_message([&] { extract(bytes, format); });
+    EXPECT_EQ(unsafe_message([&] { listing(format); }), extracting) << "listing and extraction disagree";
+    return extracting;
+  }
+  std::string tar_message(const std::vector<Member>& members) { return refusal(testing::make_tar_gz(members)); }
+  std::string zip_message(const std::vector<Member>& members) { return refusal(testing::make_zip(members), "zip"); }
   TempDir tmp_;
 };
 
@@ -198,7 +206,7 @@
 
   // The cap is tested on the declared size before any content is read.
   std::string huge = testing::tar_gz_declaring("big.bin", kArchiveMaxContentBytes + 1);
-  EXPECT_EQ(unsafe_message([&] { extract(huge); }), "Archive exceeds the member-count or size cap");
+  EXPECT_EQ(refusal(huge), "Archive exceeds the member-count or size cap");
   // Refused on the declared size alone, so no partial file is written.
   EXPECT_FALSE(fs::exists(tmp_ / "out" / "big.bin"));
 }
@@ -252,6 +260,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_ / "out" / "good")));
 }
 
+// The name rules hold inside real archives of both formats, also when a harmless member precedes
+// the bad one. The message quotes the name as stored.
+TEST_F(ArchiveTest, UnsafeMemberNamesInBothFormats) {
+  struct Case {
+    std::string name, message;
+  } cases[] = {
+      {"../escape", "Unsafe archive member path: '../escape'"},
+      {"a/../b", "Unsafe archive member path: 'a/../b'"},
+      {"/etc/x", "Unsafe archive member path: '/etc/x'"},
+      {"C:/x", "Unsafe archive member path: 'C:/x'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tar_message({file("ok", "1"), file(c.name, "2")}), c.message) << c.name;
+    EXPECT_EQ(zip_message({file("ok", "1"), file(c.name, "2")}), c.message) << c.name;
+  }
+  // "../escape" would have landed beside "out".
+  EXPECT_FALSE(fs::exists(tmp_ / "escape"));
+}
+
 // Any execute bit, owner or group (0700, 0610), gives 0755. Everything else, even read-only 0444,
 // gives 0644. The manifest's executable flag follows the same bits.
 TEST_F(ArchiveTest, PermissionsFollowTheExecuteBits) {
@@ -267,6 +294,8 @@
   EXPECT_EQ(mode("ro"), 0644u);
   EXPECT_EQ(mode("gx"), 0755u);
   ContentsManifest m = contents_manifest(out);
+  // The listing has only the stored modes to go by, yet must report the flags found on disk.
+  EXPECT_EQ(write_pretty(listing().to_json()), write_pretty(m.to_json()));
   for (const auto& f : m.files) {
     EXPECT_EQ(f.executable, f.path == "run" || f.path == "gx") << f.path;
   }
@@ -288,15 +317,20 @@
 }
 
 TEST_F(ArchiveTest, DamagedAndMislabelledArchives) {
+  // Each listing() reads the file that the failed extract() before it wrote.
   EXPECT_THROW(extract("not an archive at all"), ArchiveReadError);
+  EXPECT_THROW(listing(), ArchiveReadError);
   // An uncompressed tar named tar.gz is a read error, so the format string is not second-guessed
   // from the bytes.
   EXPECT_THROW(extract(testing::make_plain_tar({file("a", "1")})), ArchiveReadError);
+  EXPECT_THROW(listing(), ArchiveReadError);
   EXPECT_THROW(extract("not an archive at all", "zip"), ArchiveReadError);
+  EXPECT_THROW(listing("zip"), ArchiveReadError);
   std::string tgz = testing::make_tar_gz({file("a", std::string(100000, 'x'))});
   // The gzip stream is cut at half its length. Any exception is accepted, since the damage may
   // surface as a read error or otherwise.
   EXPECT_ANY_THROW(extract(tgz.substr(0, tgz.size() / 2)));
+  EXPECT_ANY_THROW(listing());
 }
 
 // Each edit is undone before the next check so that each one is compared with the original tree.
@@ -380,6 +414,37 @@
             "Refusing archive member type for 'b' (hard link/device/fifo)");
 }
 
+// Listing leaves no file or link beside the archive and does not change the archive, whether it
+// succeeds or refuses a member partway through.
+TEST_F(ArchiveTest, ListingWritesNothing) {
+  for (const std::string format : {"tar.gz", "zip"}) {
+    for (const bool hostile : {false, true}) {
+      SCOPED_TRACE(format + (hostile ? " hostile" : " good"));
+      const std::vector<Member> members = {file("ok", "1", 0755), file(hostile ? "../escape" : "lib/a.so", "2")};
+      const fs::path archive = tmp_ / ("only." + format);
+      testing::write_text(archive, format == "zip" ? testing::make_zip(members) : testing::make_tar_gz(members));
+      const std::string before = write_pretty(contents_manifest(tmp_.path()).to_json());
+      EXPECT_EQ(unsafe_message([&] { archive_contents_manifest(archive, format); }),
+                hostile ? "Unsafe archive member path: '../escape'" : "");
+      EXPECT_EQ(write_pretty(contents_manifest(tmp_.path()).to_json()), before);
+    }
+  }
+}
+
+// With no digest pinned, the listing supplies the expected contents. Extraction and later
+// verification must accept its full and its portable digest.
+TEST_F(ExtractVerifiedTest, AcceptsTheDigestsOfTheListing) {
+  const ContentsManifest listed = archive_contents_manifest(archive_, "tar.gz");
+  EXPECT_EQ(listed.digest, digest_);
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "full");
+    const std::string expected = contents_digest(listed, portable);
+    // The returned manifest carries the full digest in both rounds.
+    EXPECT_EQ(extract_verified(archive_, "tar.gz", final_, expected, portable).digest, digest_);
+    EXPECT_EQ(verify_extracted(final_, expected, portable).digest, digest_);
+  }
+}
+
 // A stale file in the final tree and a leftover staging directory from an earlier run are both
 // present before extraction, and neither survives it.
 TEST_F(ExtractVerifiedTest, ExtractsAndReplacesAnExistingTree) {
